Keep the demo's right arm from flipping when one movement gives way to the next. Around 3.0 s, where the walk fades into the wave, the hanging right forearm jumps most of the way from down to up within two or three frames. It should swing up past its own side over the whole fade, and come back down the same way when the wave gives way to the squat. Timings and the poses outside the two fades must stay as they are. Inside them, the other limbs may shift slightly. The demo scan and the stick figure video both sample this motion, so the jump ends up in each.

The motion is three movements, Walk, Wave and Squat, and Blend mixes them. Each returns a Limbs value holding angles in degrees. Blend turns every angle pair into a unit vector with body.Limb, adds the three vectors scaled by weights, and normalises the sum. Outside the fades one weight is 1 and the others are 0, so the sum is simply that movement's direction. The trouble is confined to the times when two weights are above zero.

A weighted sum of unit vectors behaves well while the vectors are close together. When they point in nearly opposite directions, the sum passes close to zero halfway, and normalising a vector that short magnifies whatever small sideways part is left. The direction then holds near one end, whips round in the middle and settles near the other. The right forearm meets exactly this case, because Walk lets it hang and Wave holds it up at about 175 degrees from straight down.

The numbers at 3.0 s show it. Walk gives the right forearm a pitch of 20 and an out of 8, and Wave gives a pitch of 0 and an out of 175. In right, up and forward components these are about (0.14, -0.93, 0.34) and (0.09, 1.00, 0.00). With weights of 0.5 each, the sum is about (0.11, 0.03, 0.17), which has a length of only 0.21.

The neighbouring frames at 30 frames per second show what that does to the motion. Taking Smoothstep as the usual cubic ease, the wave's weight is about 0.40 at 2.967 s and 0.60 at 3.033 s. The normalised direction then points roughly 47 degrees below the horizontal, 9 degrees above it and 38 degrees above it in three successive frames. The forearm turns about 58 degrees in the first step and 34 in the second.

What should be mixed is the angles, not the vectors. The movements already describe a limb by pitch and out, and out has no gap between hanging and raised: it runs from 8 through 90 to 175. Mixing out therefore carries the forearm up past the body's own right side, which is how a person raises an arm to wave. The intermediate value is always a proper pose, so nothing short is ever normalised.

At 3.0 s the mixed forearm has a pitch of 10 and an out of 91.5, so it points almost straight to the right. At 2.967 s out is about 79 and at 3.033 s about 102, so the steps are roughly 12 and 10 degrees. That is quick, since about 170 degrees have to fit into half a second, but it is a swing and not a flip.

Spherical interpolation between the two directions is the obvious alternative, and I decide against it. Between nearly opposite vectors the plane of the arc is poorly determined, and the waving end keeps moving, so that plane would wander during the fade. Wave also takes out up to 210. From there the shorter arc down to the hanging arm runs across the body, so the path could switch sides between frames. Plain numbers in degrees have no such choice to make: 210 comes down through 180 and 90 on the arm's own side.

Lengthening the fade would only hide the problem. The sum would still pass close to zero, just over a few more frames, and the documented timings would move. I leave kWaveStart, kSquatStart and kBlendSeconds as they are.

To mix angles cleanly, pitch and out should travel together. At present Limbs has separate arrays such as arm and armOut, and the legs get their out value as a literal 0 in Blend. I introduce a small Aim struct with both angles, let body.Limb take one, and give Limbs one Aim per side for thigh, shin, arm and forearm. Two Mix functions then interpolate an Aim and a whole Limbs, so Blend cannot treat one limb differently from another.

The lean is also part of a pose and is already blended as an angle, but it takes a detour: Squat hands depth back through a reference parameter, and Blend multiplies it by 35 with a weight. With lean stored in Limbs, Walk sets 4, Wave leaves 0 and Squat sets 35 times its depth. The reference parameter goes away and the blended lean keeps its value, because it was a weighted sum of the same three numbers.

Blend then nests the two fades: walk into wave by waveIn, and the result into squat by squatIn. The existing comment warns that the three weights only sum to 1 while the wave is fully in before the squat begins. Nested interpolation has no such condition, because each step mixes just two poses by a share. With the present start times it gives the same weights as before, so that warning can go.

I use std::lerp, which returns its end points exactly at shares of 0 and 1. Outside the fades the mixed Limbs is therefore exactly the one movement's own angles. The resulting directions match today's except perhaps for rounding in the last digit, since there is no longer a second normalisation. The loop that normalised all directions has no work left, because body.Limb returns unit vectors and the feet are assigned separately. The comment about normalising a zero sum has to go with it.

Inside the fades the other limbs change a little as well. All thigh and shin angles have an out of 0, so old and new directions lie in the same plane and have the same end points; only the progress between them differs slightly. The fade into the squat benefits like the first one. At 5.2 s Wave has out near 142 while Squat has 8, and the forearm passes through an out of about 75 with a pitch of 7.5. Squat still receives negative seconds before its start, exactly as now.

A test can take a skeleton with the needed bones, sample successive frames from 2.75 to 3.25 s, and derive the right forearm's direction from the world positions of RightLowerArm and RightHand. It should require that no step exceeds, say, 25 degrees, and that at 3.0 s the forearm points mostly along right(). A second check should compare samples well inside the walk, the wave and the squat with the directions their own angles give. DemoScanFbx.cpp and StickFigureVideo.cpp call Sample at the frame rate, and StickFigureVideo.cpp also calls NodeOf, whose signatures both stay the same, so they need no change.

@@ -38,6 +38,14 @@
 enum Segment { kLeftThigh, kLeftShin, kLeftFoot, kRightThigh, kRightShin, kRightFoot, kLeftArm, kLeftForearm,
                kRightArm, kRightForearm };
 
+// Where one limb segment points, in degrees from straight down: `pitch` to the front, then `out` to the
+// limb's own side. Measured in the body's frame, not from the parent limb: a thigh at 25 with a shin at
+// 20 is a knee bent by 5.
+struct Aim {
+    float pitch = 0.0f;
+    float out = 0.0f;
+};
+
 // The body's axes and the feet as they rest.
 struct Body {
     glm::vec3 right;
@@ -46,26 +54,24 @@
     glm::vec3 leftFoot;
     glm::vec3 rightFoot;
 
-    // Down, turned `pitch` degrees to the front and then `out` degrees to the side `side` (-1 left, +1 right).
-    glm::vec3 Limb(float pitch, float out, float side) const {
+    // The unit direction of `aim` for a limb on the side `side` (-1 left, +1 right).
+    glm::vec3 Limb(const Aim& aim, float side) const {
         // Pitch 0 and out 0 give straight down, pitch 90 gives forward, and out 90 gives straight
         // to the side whatever the pitch.
-        const float p = glm::radians(pitch);
-        const float o = glm::radians(out);
+        const float p = glm::radians(aim.pitch);
+        const float o = glm::radians(aim.out);
         const glm::vec3 frontal = -up * std::cos(p) + forward * std::sin(p);
         return glm::normalize(frontal * std::cos(o) + right * (side * std::sin(o)));
     }
 };
 
-// Degrees measured from straight down in the body's frame, not from the parent limb: a thigh at 25
-// with a shin at 20 is a knee bent by 5.
+// One moment of a movement, held as angles so that two movements can be mixed angle by angle.
 struct Limbs {
-    float thigh[2];    // left, right
-    float shin[2];
-    float arm[2];
-    float armOut[2];
-    float forearm[2];
-    float forearmOut[2];
+    Aim thigh[2];  // left, right
+    Aim shin[2];
+    Aim arm[2];
+    Aim forearm[2];
+    float lean = 0.0f;  // the torso's forward lean in degrees
 };
 
 float Smoothstep(float from, float to, float x) {
@@ -78,15 +84,16 @@
     Limbs limbs{};
     for (int side = 0; side < 2; ++side) {
         const float phase = kTwoPi * seconds + (side == 0 ? 0.0f : glm::pi<float>());
-        limbs.thigh[side] = 25.0f * std::sin(phase);
+        const float thigh = 25.0f * std::sin(phase);
+        const float arm = -22.0f * std::sin(phase);
+        limbs.thigh[side] = {thigh, 0.0f};
         // cos(phase) is positive just while the thigh angle grows. At phase 0 the thigh is at 0
         // and the shin at -55; a quarter stride later they are at 25 and 20.
-        limbs.shin[side] = limbs.thigh[side] - 5.0f - 50.0f * std::max(0.0f, std::cos(phase));
-        limbs.arm[side] = -22.0f * std::sin(phase);
-        limbs.armOut[side] = 8.0f;
-        limbs.forearm[side] = limbs.arm[side] + 20.0f;
-        limbs.forearmOut[side] = 8.0f;
-    }
+        limbs.shin[side] = {thigh - 5.0f - 50.0f * std::max(0.0f, std::cos(phase)), 0.0f};
+        limbs.arm[side] = {arm, 8.0f};
+        limbs.forearm[side] = {arm + 20.0f, 8.0f};
+    }
+    limbs.lean = 4.0f;
     return limbs;
 }
 
@@ -94,34 +101,30 @@
 Limbs Wave(float seconds) {
     Limbs limbs{};
     for (int side = 0; side < 2; ++side) {
-        limbs.shin[side] = -3.0f;
-        limbs.arm[side] = 5.0f;
-        limbs.armOut[side] = 8.0f;
-        limbs.forearm[side] = 15.0f;
-        limbs.forearmOut[side] = 8.0f;
-    }
-    limbs.armOut[1] = 125.0f;
-    limbs.forearm[1] = 0.0f;
-    // Swings between 140 and 210; past 180, which is straight up, the forearm tips over towards
+        limbs.shin[side] = {-3.0f, 0.0f};
+        limbs.arm[side] = {5.0f, 8.0f};
+        limbs.forearm[side] = {15.0f, 8.0f};
+    }
+    limbs.arm[1].out = 125.0f;
+    // Swings out between 140 and 210; past 180, which is straight up, the forearm tips over towards
     // the other side.
-    limbs.forearmOut[1] = 175.0f + 35.0f * std::sin(kTwoPi * 1.5f * seconds);
+    limbs.forearm[1] = {0.0f, 175.0f + 35.0f * std::sin(kTwoPi * 1.5f * seconds)};
     return limbs;
 }
 
 // Down and up again every 1.4 s, arms reaching forward for balance.
-Limbs Squat(float seconds, float& depth) {
-    // 0 is standing and 1 the lowest point, reached after 0.7 s. Blend needs the depth as well,
-    // for the forward lean.
-    depth = 0.5f - 0.5f * std::cos(kTwoPi * seconds / 1.4f);
+Limbs Squat(float seconds) {
+    // 0 is standing and 1 the lowest point, reached after 0.7 s.
+    const float depth = 0.5f - 0.5f * std::cos(kTwoPi * seconds / 1.4f);
+    const float arm = 5.0f + 80.0f * depth;
     Limbs limbs{};
     for (int side = 0; side < 2; ++side) {
-        limbs.thigh[side] = 85.0f * depth;
-        limbs.shin[side] = -40.0f * depth;
-        limbs.arm[side] = 5.0f + 80.0f * depth;
-        limbs.armOut[side] = 8.0f;
-        limbs.forearm[side] = limbs.arm[side] + 10.0f;
-        limbs.forearmOut[side] = 8.0f;
-    }
+        limbs.thigh[side] = {85.0f * depth, 0.0f};
+        limbs.shin[side] = {-40.0f * depth, 0.0f};
+        limbs.arm[side] = {arm, 8.0f};
+        limbs.forearm[side] = {arm + 10.0f, 8.0f};
+    }
+    limbs.lean = 35.0f * depth;
     return limbs;
 }
 
@@ -130,6 +133,27 @@
 // Each change is centred on its start time: walk fades into wave from 2.75 to 3.25 s, wave into
 // squat from 4.95 to 5.45 s.
 constexpr float kBlendSeconds = 0.5f;
+
+// The aim `share` of the way from one to another, 0 giving `from` and 1 giving `to`. The angles are
+// mixed rather than the directions: a hanging and a raised forearm point nearly opposite ways, so
+// their directions cancel out halfway and the limb would flip over within a few frames. By its
+// angles it swings past its own side.
+Aim Mix(const Aim& from, const Aim& to, float share) {
+    return {std::lerp(from.pitch, to.pitch, share), std::lerp(from.out, to.out, share)};
+}
+
+// The same for a whole moment.
+Limbs Mix(const Limbs& from, const Limbs& to, float share) {
+    Limbs limbs{};
+    for (int side = 0; side < 2; ++side) {
+        limbs.thigh[side] = Mix(from.thigh[side], to.thigh[side], share);
+        limbs.shin[side] = Mix(from.shin[side], to.shin[side], share);
+        limbs.arm[side] = Mix(from.arm[side], to.arm[side], share);
+        limbs.forearm[side] = Mix(from.forearm[side], to.forearm[side], share);
+    }
+    limbs.lean = std::lerp(from.lean, to.lean, share);
+    return limbs;
+}
 
 // A node's placement in the root frame (uniform scales only, as skeletons carry them).
 struct World {
@@ -213,34 +237,26 @@
 
 DemoMotion::Targets DemoMotion::Blend(float seconds) const {
     const Body body{right_, up(), forward_, restFootDirections_[0], restFootDirections_[1]};
-    float depth = 0.0f;
-    const Limbs poses[] = {Walk(seconds), Wave(seconds), Squat(seconds - kSquatStart, depth)};
     const float half = 0.5f * kBlendSeconds;
     const float waveIn = Smoothstep(kWaveStart - half, kWaveStart + half, seconds);
     const float squatIn = Smoothstep(kSquatStart - half, kSquatStart + half, seconds);
-    // These sum to 1 because the wave is fully in before the squat begins: at 3.0 s they are 0.5,
-    // 0.5 and 0. Moving the two start times closer together than kBlendSeconds would break that.
-    const float weights[] = {1.0f - waveIn, waveIn * (1.0f - squatIn), squatIn};
+    // At 3.0 s this is half walk and half wave; outside the fades it is one movement unmixed.
+    const Limbs limbs = Mix(Mix(Walk(seconds), Wave(seconds), waveIn), Squat(seconds - kSquatStart), squatIn);
 
     Targets targets{};
-    for (int p = 0; p < 3; ++p) {
-        const Limbs& limbs = poses[p];
-        for (int side = 0; side < 2; ++side) {
-            const float sign = side == 0 ? -1.0f : 1.0f;
-            const int leg = side == 0 ? kLeftThigh : kRightThigh;
-            const int arm = side == 0 ? kLeftArm : kRightArm;
-            targets.directions[leg] += weights[p] * body.Limb(limbs.thigh[side], 0.0f, sign);
-            targets.directions[leg + 1] += weights[p] * body.Limb(limbs.shin[side], 0.0f, sign);
-            targets.directions[arm] += weights[p] * body.Limb(limbs.arm[side], limbs.armOut[side], sign);
-            targets.directions[arm + 1] += weights[p] * body.Limb(limbs.forearm[side], limbs.forearmOut[side], sign);
-        }
-    }
-    for (glm::vec3& direction : targets.directions) direction = glm::normalize(direction);
-    // Set after the loop, since no pose adds to the feet and normalising a zero sum gives no
-    // direction. The feet keep their rest directions while the shins tilt.
+    for (int side = 0; side < 2; ++side) {
+        const float sign = side == 0 ? -1.0f : 1.0f;
+        const int leg = side == 0 ? kLeftThigh : kRightThigh;
+        const int arm = side == 0 ? kLeftArm : kRightArm;
+        targets.directions[leg] = body.Limb(limbs.thigh[side], sign);
+        targets.directions[leg + 1] = body.Limb(limbs.shin[side], sign);
+        targets.directions[arm] = body.Limb(limbs.arm[side], sign);
+        targets.directions[arm + 1] = body.Limb(limbs.forearm[side], sign);
+    }
+    // The feet keep their rest directions while the shins tilt.
     targets.directions[kLeftFoot] = body.leftFoot;
     targets.directions[kRightFoot] = body.rightFoot;
-    targets.leanDegrees = weights[0] * 4.0f + weights[2] * 35.0f * depth;
+    targets.leanDegrees = limbs.lean;
     return targets;
 }
 
